The player window documents eight keys that step through the show and a timer that moves it on by itself, but its tests press six of those keys and leave the timer unchecked. Cover Down and Page Up, the show stepping forward unattended from the last picture to the first, and a flyer of one picture, so that a broken control is noticed before a flyer ships.

`PlayerWindow` documents Right, Down, Space and Page Down as stepping forward, Left, Up, Backspace and Page Up as stepping back, and a timer that steps forward. The `steps` table presses Right, Space, Page Down, Left, Up and Backspace, so a mistake in the handling of Down or Page Up passes unnoticed. The timer is not checked at all, although it is what drives a show that somebody simply leaves running.

For the keys I extend the existing table instead of reordering it, so the six present expectations stay exactly as they are. The sequence ends on index 0 after Backspace. From there Page Up must give 2, and Down must then give 0. Both steps cross the ends of the loop, and both have to change the index: if Page Up did nothing, the index would stay 0 and miss the expected 2, and if Down did nothing, it would stay 2 and miss the expected 0. Escape still follows the loop over the table, so the check that it hides the window is unaffected.

The timer needs a test of its own, because it has to wait for real time. `m_timer` is private and `kStepMilliseconds` is a constant of 5000, so a test cannot shorten the interval without changing the class, which is more than this gap justifies. To keep the cost to about one interval, I press Left first, which takes the show from index 0 to index 2, and then wait for the index to leave 2. One automatic step from there checks both the advance and the loop. I wait for any index other than 2 and compare with 0 afterwards, so a timer that steps backwards fails with index 1 in the message instead of only running out of time. The wait allows three intervals, 15000 ms, because the default of 10000 ms in `WaitUntil` leaves less room on a busy machine.

A flyer of one picture is the smallest show, and there the next and the previous picture are both the current one. A step that leaves the valid range would show up here at once, whereas three pictures can hide a wrong wrap in one direction. I press all eight keys on such a flyer and expect index 0 after each, starting from index 0 when the window is shown. The failure message carries the key, as it does in the existing loop.

That the timer runs once the window is shown is probably arranged in the constructor or in `showEvent`; the new test holds under either arrangement, since it only needs a shown window and a served event loop. Nothing in the player has to change for these cases, because they state what the class already promises. The price is roughly five more seconds in the test run, which I accept because the automatic step is the show's main behaviour.

@@ -118,13 +118,43 @@
         int expected;
     };
     const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Space, 2}, {Qt::Key_PageDown, 0},
-                          {Qt::Key_Left, 2},  {Qt::Key_Up, 1},    {Qt::Key_Backspace, 0}};
+                          {Qt::Key_Left, 2},  {Qt::Key_Up, 1},    {Qt::Key_Backspace, 0},
+                          {Qt::Key_PageUp, 2}, {Qt::Key_Down, 0}};
     for (const Step& step : steps) {
         PressKey(window, step.key);
         EXPECT_EQ(window.CurrentIndex(), step.expected) << step.key;
     }
     PressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Left alone, the show steps forward by itself, and from the last picture to the first. Waiting
+// on the last picture checks both with one step of the timer.
+TEST(PlayerWindowTest, TheShowStepsForwardByItselfAndLoops) {
+    FlyerFile flyer;
+    QString error;
+    ASSERT_TRUE(flyer.Open(WriteFlyer(), &error)) << error.toStdString();
+    PlayerWindow window(flyer);
+    window.show();
+    PressKey(window, Qt::Key_Left);
+    ASSERT_EQ(window.CurrentIndex(), 2);
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return window.CurrentIndex() != 2; }, 3 * PlayerWindow::kStepMilliseconds));
+    EXPECT_EQ(window.CurrentIndex(), 0);
+}
+
+// In a show of one picture, the next and the previous picture are the same one.
+TEST(PlayerWindowTest, AShowOfOnePictureStaysOnIt) {
+    FlyerFile flyer;
+    QString error;
+    ASSERT_TRUE(flyer.Open(WriteFlyer(QByteArray(64, 'S'), {Jpeg(40, 30)}), &error)) << error.toStdString();
+    PlayerWindow window(flyer);
+    window.show();
+    EXPECT_EQ(window.CurrentIndex(), 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown,
+                        Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_PageUp}) {
+        PressKey(window, key);
+        EXPECT_EQ(window.CurrentIndex(), 0) << key;
+    }
 }
 
 // A person ends a full-screen show with Esc. Started from another window (a file manager, a
